The project reader repeats itself in ways that make it easy to get wrong. The check that an attribute is a complete number exists twice, once for short IDs and once for the schema version. While a Work Unit is read, the rule that nothing is recorded before its own ID is known is spelled out in three conditions. Each failure of `ReadProject` also builds its path suffix by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, recorded order and error texts must stay exactly as they are.

Three rules are repeated in this code, and each repetition has to be kept in step by hand. The first is how a number is read from an attribute. `ShortIdValue` calls `std::from_chars` and accepts the value only if the error code is clear and parsing stopped at the end of the text. `ProjectSchemaVersion` does the same for an `int`, with its own `end`, `stop` and `ec`. If one copy lost the `stop == end` test, a text like `123x` would pass there and fail in the other.

The two number readers differ only in type and in one extra condition, so I turn `ShortIdValue` into a function template, `WholeNumber`, whose parameter is the number type. The short IDs use `WholeNumber<uint32_t>` and the schema version uses `WholeNumber<int>`. The requirement that a schema version is above 0 stays in `ProjectSchemaVersion`, because it belongs to that function's meaning of 0 as the not-a-project result and not to number parsing. Parsing both as `uint32_t` and then narrowing would avoid a template, but it would need another range check to reject values that `int` cannot hold.

The comment on the number reader has to change with it. It says that a signed text gives nullopt, which is true for `uint32_t` but not for `int`, since `std::from_chars` accepts a minus sign for signed types. With `SchemaVersion="-5"`, the present code parses -5, finds that it is not above 0 and leaves `version` at 0. With the template, `WholeNumber<int>` returns -5, the `*value > 0` condition rejects it, and the result is again 0. A plus sign is accepted for neither type.

Two more inputs show that the short ID side is unaffected. `ShortID="4294967295"` is the largest `uint32_t` and is recorded both before and after. `ShortID="4294967296"` overflows, so the reader returns nullopt and nothing is appended to `info.shortIds`. An empty text also gives nullopt, because `std::from_chars` reports an invalid argument for it.

The second rule is in `ReadWorkUnit`. Nothing may be recorded until `workUnitId` is known, and the callback expresses this by adding `!workUnitId.empty()` to the condition for object IDs, to the one for `ShortID` and to the one for named objects. Anyone who adds a fourth kind of record has to remember the same test, and forgetting it would store an entry with an empty Work Unit ID. A single early return, placed directly after the root's ID is taken, says this once and covers whatever follows it.

An early return is only safe if the depth count does not depend on reaching the bottom of the callback. At present `++depth` is the last statement, so returning early from a start tag would skip the increment while its end tag would still decrement. I therefore move the increment to just after the end-tag branch, where each start tag passes. The alternative is to wrap the whole recording part in one more `if` block, which keeps the increment last but adds a nesting level to code that is already nested three deep at the group handling.

Moving the increment changes what `depth` means where a group is opened, so `groupDepth` has to follow. Take a `SwitchGroup` start tag that arrives when `depth` is 3. Today `groupDepth` becomes 3 + 1, which is 4, and then `depth` rises to 4. With the increment first, `depth` is already 4, so `groupDepth = depth` gives the same 4. The group's end tag brings `depth` down to 3, which is below 4, and the group closes exactly as it does now. Leaving the `+ 1` in place would set 5, and the end tag of the first child that is not self-closing would then close the group too early.

A self-closing group is the one case where `groupDepth` gets a different number. For an empty `StateGroup` at depth 3, the present code stores 4 and the new code stores 3, because an empty-element tag does not raise `depth`. This has no effect, since `group` is set to null for such a tag and `groupDepth` is read only when `group` is not null. The next group with children overwrites the value.

Inside the same callback, the conversion to a short ID and the append to `info.shortIds` appear once for `MediaID` and once for the `ShortID` attribute. A small local lambda, `addShortId`, holds both steps. The order of appends stays the same: a tag's own ID is handled first and its `ShortID` second. The group entry is also built in one expression, in place of assigning `name`, `id` and `workUnitId` field by field, because `GameSyncGroup` derives from `ProjectObject` and can be initialised as an aggregate. `group` then points at `info.groups.back()`, which is the same element that `added` refers to today.

The third rule is in `ReadProject`. All six failures set `error` to a reason followed by a colon, a space and `wprojPath`, and then return false. A local lambda, `fail`, takes the reason, adds the suffix and returns false, so each check becomes a single `return fail(...)`. I prefer a lambda to a function in the anonymous namespace, because the latter would need both `error` and `wprojPath` passed at each call. I do not replace `error` with an exception or a result type, since the signature with its bool result and `error` reference is what callers use.

The error texts need care, because the suffix moves out of the literals. For a missing `a.wproj`, the present text ends in `not found: a.wproj`. The new reason ends in `not found`, and `fail` adds `: a.wproj`, which gives the same characters. The unsupported version text has its closing parenthesis before the colon, so its reason ends with that parenthesis. The order of the checks does not move either, so a path that is both missing and wrongly named still reports the missing file first.

The existing tests already call `ReadWorkUnit` and `ProjectSchemaVersion`, and a fuzz target runs both, so the main paths have some cover. Worth pinning down are a tag with an ID that comes before the root's ID is known, a group whose child has children of its own followed by a second child, and a self-closing group followed by a stray `Switch`. For the numbers, `123`, `0`, `-5` and `123x` as schema versions should give 123, 0, 0 and 0. An exact comparison of one failure text would guard the suffix.

@@ -39,11 +39,12 @@
   return std::string(text.begin(), text.end());
 }
 
-std::optional<uint32_t> ShortIdValue(const std::string& text) {
-  uint32_t value = 0;
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
-  // The whole text must be a number that fits uint32_t. An empty or signed text, trailing
-  // characters or overflow give nullopt.
+  // The whole text must be a number that fits `Number`. An empty text, a plus sign, trailing
+  // characters or overflow give nullopt, and so does a minus sign when `Number` is unsigned.
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
@@ -68,11 +69,8 @@
     const std::string* type = tag.Attribute("Type");
     const std::string* schema = tag.Attribute("SchemaVersion");
     if (tag.name != "WwiseDocument" || !type || *type != "Project" || !schema) return;
-    int value = 0;
-    const char* end = schema->data() + schema->size();
-    const auto [stop, ec] = std::from_chars(schema->data(), end, value);
     // A value of 0 or below is ignored, so 0 stays the not-a-project result.
-    if (ec == std::errc() && stop == end && value > 0) version = value;
+    if (const auto value = WholeNumber<int>(*schema); value && *value > 0) version = *value;
   });
   return version;
 }
@@ -90,43 +88,42 @@
       if (group && depth < groupDepth) group = nullptr;
       return;
     }
+    // Counted first, so that the return below cannot skip a start tag.
+    if (tag.kind == Tag::Start) ++depth;
     const std::string* name = tag.Attribute("Name");
     const std::string* id = tag.Attribute("ID");
     if (tag.name == "WwiseDocument" && id) workUnitId = *id;
+    // Nothing is recorded before the root's own ID is known. The root WwiseDocument's ID is
+    // itself listed as an object of its own unit.
+    if (workUnitId.empty()) return;
+    const auto addShortId = [&](const std::string& text) {
+      if (const auto value = WholeNumber<uint32_t>(text)) info.shortIds.emplace_back(*value, workUnitId);
+    };
     const bool reference = EndsWith(tag.name, "Ref");  // ObjectRef, AudioSourceRef: another object's ID
-    // IDs seen before the root's own ID is known are not recorded. The root WwiseDocument's ID is
-    // itself listed as an object of its own unit.
-    if (id && !reference && !workUnitId.empty()) {
+    if (id && !reference) {
       if (tag.name == "MediaID") {
-        if (const auto value = ShortIdValue(*id)) info.shortIds.emplace_back(*value, workUnitId);
+        addShortId(*id);
       } else {
         info.objectIds.emplace_back(*id, workUnitId);
       }
     }
-    if (const std::string* shortId = tag.Attribute("ShortID"); shortId && !workUnitId.empty()) {
-      if (const auto value = ShortIdValue(*shortId)) info.shortIds.emplace_back(*value, workUnitId);
-    }
-    if (name && id && !workUnitId.empty()) {
+    if (const std::string* shortId = tag.Attribute("ShortID")) addShortId(*shortId);
+    if (name && id) {
       if (tag.name == "Bus" && *id == kMasterAudioBusId) info.masterBusWorkUnitId = workUnitId;
       // More than one matching Conversion may be seen; the last one read wins.
       if (tag.name == "Conversion" && *name == "Default Conversion Settings") info.conversion = {*name, *id, workUnitId};
       if (tag.name == "SwitchGroup" || tag.name == "StateGroup") {
-        GameSyncGroup& added = info.groups.emplace_back();
-        added.name = *name;
-        added.id = *id;
-        added.workUnitId = workUnitId;
-        added.isState = tag.name == "StateGroup";
+        info.groups.push_back(GameSyncGroup{{*name, *id, workUnitId}, tag.name == "StateGroup", {}});
         // A self-closing group has no children, so it is listed without values, and no later tag
         // is taken as its Switch or State.
-        group = tag.kind == Tag::Start ? &added : nullptr;
-        groupDepth = depth + 1;
+        group = tag.kind == Tag::Start ? &info.groups.back() : nullptr;
+        groupDepth = depth;  // the group's own start tag is already counted
       } else if (group && (tag.name == "Switch" || tag.name == "State")) {
         group->values.push_back({*name, *id, workUnitId});
       } else if (tag.name == "Trigger") {
         info.triggers.push_back({*name, *id, workUnitId});
       }
     }
-    if (tag.kind == Tag::Start) ++depth;
   });
   return workUnitId;
 }
@@ -136,28 +133,20 @@
   // filled before the failure stay.
   info = ProjectInfo();
   const fs::path path = ZOLVA::Files::FromUtf8(wprojPath);
-  if (!ZOLVA::Files::IsRegularFile(wprojPath)) {
-    error = "Wwise project not found: " + wprojPath;
+  // Every failure names its reason first and the project path last.
+  const auto fail = [&](const std::string& reason) {
+    error = reason + ": " + wprojPath;
     return false;
-  }
-  if (!EndsWith(wprojPath, ".wproj")) {
-    error = "Not a Wwise project (.wproj): " + wprojPath;
-    return false;
-  }
+  };
+  if (!ZOLVA::Files::IsRegularFile(wprojPath)) return fail("Wwise project not found");
+  if (!EndsWith(wprojPath, ".wproj")) return fail("Not a Wwise project (.wproj)");
   std::string text;
-  if (!ReadWhole(path, text)) {
-    error = "Cannot read Wwise project: " + wprojPath;
-    return false;
-  }
+  if (!ReadWhole(path, text)) return fail("Cannot read Wwise project");
   info.schemaVersion = ProjectSchemaVersion(text);
-  if (info.schemaVersion == 0) {
-    error = "Not a Wwise project file: " + wprojPath;
-    return false;
-  }
+  if (info.schemaVersion == 0) return fail("Not a Wwise project file");
   if (!IsSupportedSchemaVersion(info.schemaVersion)) {
-    error = "Unsupported Wwise project schema version " + std::to_string(info.schemaVersion) +
-            " (supported: 119 for Wwise 2023.1, 123 for Wwise 2024.1): " + wprojPath;
-    return false;
+    return fail("Unsupported Wwise project schema version " + std::to_string(info.schemaVersion) +
+                " (supported: 119 for Wwise 2023.1, 123 for Wwise 2024.1)");
   }
   const fs::path folder = path.parent_path();
   info.folder = ToUtf8(folder);
@@ -179,8 +168,7 @@
     }
   }
   if (info.masterBusWorkUnitId.empty()) {
-    error = "Master Audio Bus not found in the Wwise project's Master-Mixer Hierarchy: " + wprojPath;
-    return false;
+    return fail("Master Audio Bus not found in the Wwise project's Master-Mixer Hierarchy");
   }
   return true;
 }
